Model ids in setups and recordings are plain text, and bike_info_current_id only recognises an old id when it is written exactly as we store it. "KX250F" or "rmz250 2008" comes back unchanged, so the player gets a substitute bike although the intended model is obvious.

Please make bike_info_current_id tolerate differences in letter case, spaces, tabs, hyphens, underscores and parentheses, for old ids and current models alike, and answer with the proper current id. Ids that are already exact must give what they give today. A spelling that fits several current models, or nothing known, should come back as it was passed.

bike_info_current_id turns the id found in a setup or a recording into the id used today. At present it does one pass over legacy_bike_ids, compares pair[0] with the argument by strcmp, and returns pair[1] on a match. Anything else falls through to the final return and goes back to the caller as the same pointer. The function therefore knows four old ids in one exact spelling each, and it never consults the model table.

That is too strict for ids that arrive as text. "KX250F" names the same machine as the stored "kx250f", but strcmp sees a difference in the first byte, so the argument is returned untouched. Both the setup screen and demo playback pass ids through this function before they select or create a bike. Bike creation then calls bike_info_choose, which picks a substitute model when the id is not in the table. The rider ends up on the wrong bike because of a capital letter.

The natural place for tolerance is bike_info_current_id, because its job is already to answer which id a given text stands for. Making bike_info_lookup tolerant would be wrong: its contract is a byte for byte match, and other code may rely on a null result for anything else. bike_info_choose starts from that lookup and has a documented fallback, so I leave its behaviour alone too. I only put a comment there, saying that ids from files should go through bike_info_current_id first.

I also do not want to add more rows to legacy_bike_ids. The header declares that array with exactly four pairs, and enumerating every capitalisation or separator would be hopeless anyway. A comparison that ignores the irrelevant characters covers all those variants, and it applies to the current models as well as to the old ids.

The comparison walks both strings together. A small helper, next_spelling_char, skips spaces, tabs, parentheses, hyphens and underscores, then returns the next character in lower case, or 0 at the end. same_spelling calls it on both sides until the characters differ or both strings end. This needs no buffer, so an overlong id from a file cannot be truncated into a false match. Lowercasing is restricted to A to Z and written out by hand, because tolower depends on the locale and needs care with negative char values.

The order of the checks keeps today's answers for exact ids. The strcmp pass over the old ids stays first, so "kx250f" still gives "kx250f(2008)". Next, if bike_info_lookup finds the id in the table, the argument itself is returned, which is the same pointer as before. This second step matters because an exact model id must never be redirected to another entry that merely looks alike. Only after both exact checks have failed does the tolerant comparison run, first on the old ids and then on the table.

Two examples show the difference. For "KX250F" the present code finds no equal pair[0] and returns "KX250F". With the new code the exact checks fail as well, but the tolerant pass reads both "KX250F" and "kx250f" as kx250f and returns "kx250f(2008)". For "rmz250 2008" the present code returns the text unchanged. The new code compares it with the old id "rmz250", where the old id ends while the text still has 2008 left, so that is no match. It then reaches the table, where "rmz250(2008)" reduces to the same characters, so that id is returned, provided the replacement is itself a table entry, as it probably is.

Ignoring separators could in principle make two table ids look the same. I do not want to settle such a case by table order, since that would silently pick a bike the text does not identify. find_respelled therefore keeps looking after its first hit and returns null when a second model fits as well. The caller then gets its own id back, as it does today. An old id takes precedence over the table in the tolerant pass, just as it is checked first in the exact one.

Null is still returned immediately. An empty string, or one made only of separators such as "()", reduces to nothing, and it can only match an id that also reduces to nothing. None of the four old ids does, and a table id that did would be useless as a name, so such input should come back unchanged. Characters outside the ignored set still count, so "kx250f.2008" is not accepted. I prefer a short, explicit set to one that discards all punctuation.

The lifetime of the result does not get worse. When a tolerant match succeeds, the answer is either a string literal from legacy_bike_ids or the id array inside bike_info_table, and both last for the whole program. In the other cases the caller receives its own pointer or, for an exact old id, the literal from legacy_bike_ids, exactly as now. The extra cost is a few short scans of an 80-entry table when an id is resolved, which should not matter in setup or loading code.

One visible consequence deserves mention. A recording whose model id is spelled differently will now be created with the model it names instead of the substitute. That is the purpose of the change, and no stored text is rewritten here. The header comment says that anything other than a legacy id is returned as itself, which becomes slightly too narrow. Its wording can be brought up to date separately, since no declaration has to change.

A test should pin down the four old ids in their exact form, and every table id returning the same pointer it was given. It should then check "KX250F", " crf-250 " and "YZ250F_2008" against their current ids, and confirm that null, "", "()" and an unknown name come back unchanged. It is also worth asserting that bike_info_lookup("KX250F(2008)") remains null, so that the tolerance stays confined to bike_info_current_id.

@@ -1,5 +1,7 @@
 // The bike model table and its queries. The table's rows are made at build
 // time from data/bikes.txt (tools/bike_table) into bike_table.inc.
+// bike_info_lookup compares ids byte for byte; bike_info_current_id also
+// understands other spellings of them.
 #include "bike/bike_info.h"
 
 #include "core/console.h"
@@ -11,6 +13,34 @@
 #include "bike_table.inc"
 };
 
+// Characters that do not count when two spellings of an id are compared:
+// people swap them or leave them out.
+static const char SPELLING_SEPARATORS[] = " \t()-_";
+
+// The next character of an id that counts, in lower case, moving *at past
+// it; 0 at the end of the id. Only A to Z are folded, whatever the locale.
+static char next_spelling_char(const char **at) {
+  while (**at && strchr(SPELLING_SEPARATORS, **at))
+    ++*at;
+  char c = **at;
+  if (!c)
+    return 0;
+  ++*at;
+  return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Whether two ids differ at most in letter case and separators.
+static bool same_spelling(const char *a, const char *b) {
+  for (;;) {
+    char x = next_spelling_char(&a);
+    char y = next_spelling_char(&b);
+    if (x != y)
+      return false;
+    if (!x)
+      return true;
+  }
+}
+
 const bike_info *bike_info_lookup(const char *id) {
   if (!id)
     return nullptr;
@@ -20,8 +50,24 @@
   return nullptr;
 }
 
+// The model whose id is the given one in another spelling. Null when there
+// is none, and also when several models fit: the text does not say which
+// of them is meant.
+static const bike_info *find_respelled(const char *id) {
+  const bike_info *only = nullptr;
+  for (const bike_info &info : bike_info_table) {
+    if (!same_spelling(info.id, id))
+      continue;
+    if (only)
+      return nullptr;
+    only = &info;
+  }
+  return only;
+}
+
 // Old model ids that recordings and setups may still name, and the ids
-// that replace them.
+// that replace them. One spelling of each is enough here:
+// bike_info_current_id recognises the others.
 const char *const legacy_bike_ids[4][2] = {
     {"crf250", "crf250(2008)"},
     {"kx250f", "kx250f(2008)"},
@@ -29,13 +75,23 @@
     {"yz250f", "yz250f(2008)"},
 };
 
+// Exact ids are settled first, so that another spelling never takes the
+// place of an id that is right as it stands. An id that fits nothing is
+// returned as it came.
 const char *bike_info_current_id(const char *id) {
   if (!id)
     return id;
   for (const auto &pair : legacy_bike_ids)
     if (strcmp(pair[0], id) == 0)
       return pair[1];
-  return id;
+  if (bike_info_lookup(id))
+    return id;
+  // Not an exact id: try other spellings, old ids before the models as above.
+  for (const auto &pair : legacy_bike_ids)
+    if (same_spelling(pair[0], id))
+      return pair[1];
+  const bike_info *respelled = find_respelled(id);
+  return respelled ? respelled->id : id;
 }
 
 static const bike_info *first_containing(const char *part) {
@@ -46,6 +102,8 @@
 }
 
 const bike_info *bike_info_choose(const char *id) {
+  // Exact ids only: text from a file goes through bike_info_current_id
+  // first, which settles old ids and other spellings.
   const bike_info *found = bike_info_lookup(id);
   if (found)
     return found;
